A parallel batch keeps every pool thread it was given until its last item finishes, even when most of those threads ran out of items long before. A batch that starts while the threads are taken gets whatever is free at that moment and stays at that size to the end, so it can run on the calling thread alone beside an idle pool. Threads should become available as soon as they have no items left, and should join batches already running below their worker limit. Limits, worker indices and pool size keep their present rules; the returned worker count includes threads that join later.

The staffing of a batch is decided once, at the start of `run_parallel`. It asks `acquire` for `workers_for(count, workers) - 1` threads, stores the size of the answer in `job.running`, starts those helpers and works on the items itself. Nothing after that point can raise the number of workers, whatever happens elsewhere in the process.

The other half of the problem is at the end of the same function. `release(helpers)` runs only after the wait for `job.running == 0`, and that wait itself begins only after `job.work(0)` returns. A helper that finds no more items therefore stays in the `helpers` vector, outside the idle list, until the slowest item of the whole batch is finished. One long factorization at the end of a batch keeps all the other threads out of reach.

These two facts make each other worse. Take a budget of 4, so `cap` is 3, and a batch A that holds all three pool threads. Batch B arrives with 50 items and `workers` equal to 4. `acquire` finds no idle thread and may not start one, so it returns an empty vector. B runs all 50 items on its caller and returns 1, even if A finishes while B is on its fifth item.

With the new behaviour, B is recorded as having four places and one worker. When A's threads run out of items they join B as workers 1, 2 and 3, provided B still has items to hand out. If all three join, B returns 4. If B runs out first, it returns the smaller number of workers it was actually given.

The second example is a single batch of 4 items with 4 workers, where one item takes far longer than the rest. Today the threads that finish the short items wait for the long one before the pool gets them back. In the new version each goes back as soon as its `work` call returns. This probably matters for nested use too: the library starts parallel loops over blocks as well as over whole batches, and if such a loop runs inside a long batch item, it could take up the threads that the outer batch no longer needs.

I considered letting the caller poll for idle threads between items. That would put the pool's mutex on the path of every item, and a caller stuck in one long item would not look at all. The thread that comes free is the one that knows it is free, so it should do the matching. A queue from which every thread pulls jobs would also work, but it means replacing the per-thread `start` hand-off, and that hand-off already does what is needed here.

So the pool gets a list of short-handed jobs. `acquire` takes the job itself and, under the same lock that covers the idle list, sets its worker count and adds it to the list if places remain. Doing both under one lock matters: if listing came later, a thread could go idle in between and the new batch would miss it. The count also has to be final before the lock is dropped, because a thread that joins at once takes its index from it, and the caller's own helpers already own the indices from 1 upwards.

`release` now takes one thread and is called by that thread. Among the short-handed jobs that still have items, it picks the one with the fewest workers, and the oldest of those on a tie. Always choosing the oldest would let one wide batch absorb every freed thread while a later one stays alone. Jobs whose items are all handed out are skipped, because an extra thread would only give their caller one more thing to wait for.

The order inside the worker loop is important. The thread has to go back to the pool before it decrements `running`. Otherwise a caller could see zero, return, call `run_parallel` again and find its former helper not yet idle, which could make the pool start a thread it does not need. The reverse order is safe: `job_` is already null and the worker's own lock is dropped, so `start` can store the next job while the thread is still finishing its accounting for the old one. The old job stays alive through this, since its caller is still waiting for that decrement.

The job is a local variable of `run_parallel`, so its lifetime needs care once other threads can find it through a list. After its own share of the work, the caller withdraws the job under the pool's lock and only then waits. A thread joins and raises `running` under that same lock, so there are two possible orders: either it joins first and the caller waits for it, or the withdrawal comes first and the thread never sees the job. The final worker count is read in the withdrawal, when it can no longer change. The lock order is pool first, then job or worker, and the loop's own decrement takes the job's lock with no other held.

Worker indices keep their contract. A joining thread gets the next unused index, an index is not handed out twice within a call, and the job leaves the list when its worker count reaches its places. Per-worker storage sized by `workers_for` therefore stays large enough. A call with a single place is never listed, and it skips the pool's lock both in `acquire` and in the withdrawal.

There is one allocation detail. Returning threads to the idle list happens on the caller's thread today, where an allocation failure can surface as an exception. On a pool thread there would be nobody to catch it. I reserve room in `idle` before each new thread is created, so that adding a thread to the list later does not allocate.

There is a cost to accept. A freed thread that joins a running batch stays with it until that batch has no items left, so a call arriving just afterwards may find fewer idle threads than it does today. That call still starts at once on its own thread and is listed in its turn. A thread may also join just before the last item is taken, find nothing, and leave the caller waiting for one wake-up, which can already happen with today's helpers.

A test should set a budget of 2 and hold the single pool thread inside an item of one batch while a second batch starts on another thread. Once the first batch is let go, an item of the second one waits, with a timeout, until a worker with index 1 has run something in that batch. Further checks are that each item runs exactly once, that indices stay below the limit, that the returned count includes the late worker, and that `pool_threads()` does not exceed 1. A repeated sequential call should also leave `pool_threads()` unchanged, which pins the order of handing back and counting out.

@@ -23,6 +23,11 @@
   std::condition_variable done;
   int running = 0;  // pool threads still working; guarded by mutex
   std::exception_ptr error;  // the first escaped exception; guarded by mutex
+  int places = 1;   // the most workers it may have, the caller included
+  int workers = 1;  // workers it was given so far; guarded by the pool's mutex
+
+  // False once every item is handed out: one more worker would find nothing.
+  bool has_items() const { return next.load() < count; }
 
   void work(int worker) {
     try {
@@ -37,6 +42,9 @@
     }
   }
 };
+
+class Worker;
+void release(Worker* worker);
 
 class Worker {
  public:
@@ -70,6 +78,10 @@
       job_ = nullptr;
       lock.unlock();
       job->work(index);
+      // Handed back before the job counts this thread out, so that a caller
+      // whose job is done does not miss its helpers on the next call. start()
+      // may set job_ again from here on; the next wait then returns at once.
+      release(this);
       {
         // Notified under the job's lock: the caller may destroy the job as
         // soon as it can take the lock and see running == 0.
@@ -89,11 +101,13 @@
   std::thread thread_;  // last: started once the members above exist
 };
 
-// Idle threads, and every thread started.
+// Idle threads, every thread started, and the running jobs that have fewer
+// workers than places.
 struct Pool {
   std::mutex mutex;
   std::vector<std::unique_ptr<Worker>> all;
-  std::vector<Worker*> idle;
+  std::vector<Worker*> idle;       // has capacity for every thread in `all`
+  std::vector<Job*> short_handed;  // oldest first
 };
 
 Pool& pool() {
@@ -103,10 +117,14 @@
   return *p;
 }
 
-// Up to `wanted` idle threads, starting new ones while the pool is below the
-// thread budget less one (the caller is the other worker).
-std::vector<Worker*> acquire(int wanted) {
+// Idle threads for the job's free places, starting new ones while the pool is
+// below the thread budget less one (the caller is the other worker). They are
+// counted in the job, but the caller still has to start them on it. A job left
+// with free places is listed as short-handed: threads may join it from then
+// on, until the caller withdraws it.
+std::vector<Worker*> acquire(Job* job) {
   std::vector<Worker*> got;
+  const int wanted = job->places - 1;
   if (wanted <= 0) return got;
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
@@ -116,17 +134,59 @@
   }
   const int cap = std::max(0, thread_budget() - 1);
   while (static_cast<int>(got.size()) < wanted && static_cast<int>(p.all.size()) < cap) {
+    // Room for the new thread in advance: release() runs on pool threads,
+    // where nobody could catch a failed allocation.
+    p.idle.reserve(p.all.size() + 1);
     p.all.push_back(std::make_unique<Worker>());
     got.push_back(p.all.back().get());
   }
+  const int helpers = static_cast<int>(got.size());
+  if (helpers < wanted) p.short_handed.push_back(job);
+  job->workers = helpers + 1;
+  job->running = helpers;
   return got;
 }
 
-void release(const std::vector<Worker*>& workers) {
-  if (workers.empty()) return;
-  Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.idle.insert(p.idle.end(), workers.begin(), workers.end());
+// Takes the job off the short-handed list, if it is there. The caller holds
+// the pool's mutex.
+void unlist(Pool& p, Job* job) {
+  std::vector<Job*>& jobs = p.short_handed;
+  jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+}
+
+// Takes back a thread that ran out of items. It goes straight to the
+// short-handed job with the fewest workers (the oldest of equals), or to the
+// idle list when no job has a use for it.
+void release(Worker* worker) {
+  Pool& p = pool();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  Job* job = nullptr;
+  for (Job* candidate : p.short_handed) {
+    if (!candidate->has_items()) continue;
+    if (job == nullptr || candidate->workers < job->workers) job = candidate;
+  }
+  if (job == nullptr) {
+    p.idle.push_back(worker);
+    return;
+  }
+  {
+    // Still under the pool's lock: the job is listed, so its caller has not
+    // withdrawn it yet and will wait for this thread too.
+    std::lock_guard<std::mutex> job_lock(job->mutex);
+    job->running += 1;
+  }
+  const int index = job->workers++;
+  if (job->workers == job->places) unlist(p, job);
+  worker->start(job, index);
+}
+
+// Closes the job to further threads; returns how many workers it was given.
+int withdraw(Job* job) {
+  if (job->places <= 1) return 1;
+  Pool& p = pool();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  unlist(p, job);
+  return job->workers;
 }
 
 }  // namespace
@@ -140,17 +200,18 @@
   Job job;
   job.fn = &fn;
   job.count = count;
-  std::vector<Worker*> helpers = acquire(workers_for(count, workers) - 1);
-  job.running = static_cast<int>(helpers.size());
+  job.places = workers_for(count, workers);
+  std::vector<Worker*> helpers = acquire(&job);
   for (size_t i = 0; i < helpers.size(); ++i) helpers[i]->start(&job, static_cast<int>(i) + 1);
   job.work(0);
+  // Before the wait: no thread may join once running can be seen as 0.
+  const int ran = withdraw(&job);
   {
     std::unique_lock<std::mutex> lock(job.mutex);
     job.done.wait(lock, [&job] { return job.running == 0; });
   }
-  release(helpers);
   if (job.error) std::rethrow_exception(job.error);
-  return static_cast<int>(helpers.size()) + 1;
+  return ran;
 }
 
 int pool_threads() {
